LoadDeviceModel and LoadModel use the caller's own variables as working storage while they search a model file. When such a load answers false, the caller may find its earlier node or site released and replaced by a node the search merely passed over, or its object name gone. A load that answers true without having named the node can also leave an old generated name in place, which then looks like the new one. A false answer should leave the caller's variables untouched, and a true answer should describe this load alone. Return values and scene contents stay the same.

Both loaders bind their working variables straight to the caller's out parameters. In LoadDeviceModel, pSite and pNode are references to *ppSite and *ppNode whenever those are given, and pbstrObject is the caller's pbstrObjectName. The scratch variables come into play only when the caller passes null. LoadModel does the same for its node and object name.

That makes the search itself visible to the caller. Each turn of the loop calls ReleaseAndGetAddressOf on pNode before asking the array for the next node, so the reference the caller held is released on the first turn, before any node of the file has been looked at. If no node in the array turns out to be usable, the function answers false and the caller is left with whichever node was fetched last.

The site has the same problem in a narrower case. The result of CreateSite is assigned to pSite before it is checked, so a caller's existing site is replaced by null when no site can be made, and the loop then goes on and may answer false. The object name suffers too: AccessSFString replaces the string it is given, and a read that the engine refuses leaves it null.

There is a second weakness, on the true path. LoadDeviceModel calls NextNodeName only when AttachToSite succeeds, and LoadModel only when pRootNodes exists and accepts the node. Otherwise the function still answers true but never writes the generated name. A caller that passes a BSTR with an older name in it gets true together with that older name, and has no way to see that it belongs to another node.

Take a file with two nodes, neither of which has an "_object_name_", and a caller whose node variable holds a node named Node7. At present LoadModel fetches node 0, which releases Node7, then fetches node 1, finds no object name on either and answers false. The caller's variable now holds node 1 of the rejected file. With the new lines both nodes are fetched into a variable local to the loop, the answer is still false, and the caller still holds Node7.

For the true path, take a device whose node cannot be attached, and a site name variable that contains "Node7". At present the answer is true, *ppSite is the new site without a generated name, and the name variable still says "Node7". With the new lines the answer is true, the site is the same new one, and the name variable is null, which means that no name was generated.

The cure is to keep everything a load finds in locals until the load has succeeded, and to hand it over just before the return true. I declare the locals inside the loop, so a node that is passed over takes its object name with it and nothing has to be reset between turns. The scratch variables then have no purpose, because a null out parameter matters only at the moment of handing over.

I considered saving the caller's values at the start and restoring them before each return false. That needs extra references and string copies, and each future early return would have to remember the restore. I also considered clearing the out parameters at the start, which is easy to describe but still destroys what the caller held when the load fails. Working in locals avoids both problems and leaves the failing returns as they are.

Handing over needs care with ownership. For a string I free what *pbstrTarget holds and then store the detached BSTR, which matches the rule in the class's header that BSTR outs are replaced and the old string is freed. For a node I move the ComPtr, so the old reference is released and the new one changes hands without an extra count. That move is why I include the utility header. A null target means the caller does not want the value, and the local then cleans up after itself.

ComBstr deletes its address-of operator, so the small helpers that fill a string take it by reference and call GetAddress themselves. GetAddress empties the string first, which is harmless here because each string is fresh. The two steps of generating a name and setting it on the node occur in both loaders, so I put them in one helper that takes the manager.

The order of the scene work must not move. In LoadDeviceModel the site still goes into the root before the node is attached, and it is named after that. In LoadModel a node with "$sceneProp" in its DEF name is still added to the root before its object name is read. Such a node therefore stays in the scene even when the load finds no object and answers false. That is how the loader behaves today, and the guarantee I add concerns the caller's variables.

I also keep the return values. A failed AttachToSite in LoadDeviceModel and a missing root in LoadModel continue to answer true. Turning either into a failure would be a separate decision, since callers act on that answer. What changes is that the null name now lets a caller recognise the case.

The assembly code passes the site by address and the names through GetAddress, which empties a ComBstr before the call. For those callers the strings start out null anyway, so the practical gain is in the node and site pointers. A caller that passes a plain BSTR variable gains on the strings as well. A caller that checks the answer before using the results gets the same values as before from an ordinary successful load.

Tests should preload every out parameter with a recognisable node or string and load a file whose nodes have no object name. They should then expect false and find the same pointers and text. A second case should load a device on a manager that cannot create a site, because that path overwrites the site today. A third should call LoadModel without a root collection and with an old name in the variable, and expect true, the new node and a null name. The existing calls with null out parameters already exercise the other branch, and a count of live strings would catch a mistake in the handover.

@@ -1,8 +1,12 @@
 // The model-loading half of CSceneManage: model files (enciphered, plain VRML97 or gzip) into
 // engine nodes.
+//
+// LoadDeviceModel and LoadModel work in variables of their own and hand the results over in one
+// go once the load has succeeded: a false answer leaves the caller's variables as they were.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win/Files.h"
 #include "platform/win/Text.h"
@@ -52,6 +56,38 @@
         return false;
     }
     return true;
+}
+
+// The node at that index; null when the array does not give one.
+ComPtr<IVrmlNode> NodeAt(IVrmlNodeArray* pNodes, LONG nIndex) {
+    ComPtr<IVrmlNode> pNode;
+    if (FAILED(pNodes->Item(nIndex, pNode.ReleaseAndGetAddressOf()))) return nullptr;
+    return pNode;
+}
+
+// Reads the object name, which tells the object of a model from the other nodes of its file.
+// False for a node that has none.
+bool ReadObjectName(IVrmlNode* pNode, ComBstr& bstrObjectName) {
+    return SUCCEEDED(g_FieldHelper.AccessSFString(SITE_FIELD_OBJECT_NAME, pNode, bstrObjectName.GetAddress(), 1));
+}
+
+// Gives the node the manager's next generated name and tells which one it was.
+void GiveNextName(CSceneManage& manage, IVrmlNode* pNode, ComBstr& bstrName) {
+    manage.NextNodeName(bstrName.GetAddress());
+    pNode->SetName(bstrName);
+}
+
+// Hands a finished result to the caller, in place of what its variable held. A null target means
+// that the caller does not want the value; the result then goes with its owner.
+void HandOver(ComBstr& bstrResult, BSTR* pbstrTarget) {
+    if (!pbstrTarget) return;
+    SysFreeString(*pbstrTarget);
+    *pbstrTarget = bstrResult.Detach();
+}
+
+void HandOver(ComPtr<IVrmlNode>& pResult, ComPtr<IVrmlNode>* ppTarget) {
+    if (!ppTarget) return;
+    *ppTarget = std::move(pResult);
 }
 
 }  // namespace
@@ -150,35 +186,40 @@
     return pNodes;
 }
 
+// Puts the first object of the file into a new site under the root. On true the outs describe
+// this load alone; the site's name is null when the object could not be attached, for the site
+// has no generated name then. On false no out is touched.
 bool CSceneManage::LoadDeviceModel(const std::u16string& strPath, BSTR* pbstrSiteName, BSTR* pbstrObjectName,
                                    ComPtr<IVrmlNode>* ppSite, ComPtr<IVrmlNode>* ppNode) {
     ComPtr<IVrmlNodeArray> pNodes = LoadModelNodes(strPath);
     LONG nCount = 0;
     if (!pNodes || FAILED(pNodes->Count(&nCount)) || nCount <= 0) return false;
 
-    ComPtr<IVrmlNode> pSiteScratch, pNodeScratch;
-    ComPtr<IVrmlNode>& pSite = ppSite ? *ppSite : pSiteScratch;
-    ComPtr<IVrmlNode>& pNode = ppNode ? *ppNode : pNodeScratch;
-    ComBstr bstrObjectScratch;
-    BSTR* pbstrObject = pbstrObjectName ? pbstrObjectName : bstrObjectScratch.GetAddress();
-
     for (LONG i = 0; i < nCount; ++i) {
-        if (FAILED(pNodes->Item(i, pNode.ReleaseAndGetAddressOf())) || !pNode) continue;
-        if (FAILED(g_FieldHelper.AccessSFString(SITE_FIELD_OBJECT_NAME, pNode, pbstrObject, 1))) continue;
-        pSite = CreateSite(nullptr, DEVICE_SITE_OBJECT_NAME);
+        // Fresh for each node, so that nothing of a node passed over is kept.
+        ComPtr<IVrmlNode> pNode = NodeAt(pNodes, i);
+        if (!pNode) continue;
+        ComBstr bstrObjectName;
+        if (!ReadObjectName(pNode, bstrObjectName)) continue;
+        ComPtr<IVrmlNode> pSite = CreateSite(nullptr, DEVICE_SITE_OBJECT_NAME);
         if (!pSite) continue;
         AddToRoot(pSite);
-        if (SUCCEEDED(AttachToSite(pSite, pNode, 1))) {
-            ComBstr bstrSiteScratch;
-            BSTR* pbstrSite = pbstrSiteName ? pbstrSiteName : bstrSiteScratch.GetAddress();
-            NextNodeName(pbstrSite);
-            pSite->SetName(*pbstrSite);
-        }
+        ComBstr bstrSiteName;  // stays null when the node could not be attached
+        if (SUCCEEDED(AttachToSite(pSite, pNode, 1))) GiveNextName(*this, pSite, bstrSiteName);
+
+        HandOver(bstrSiteName, pbstrSiteName);
+        HandOver(bstrObjectName, pbstrObjectName);
+        HandOver(pSite, ppSite);
+        HandOver(pNode, ppNode);
         return true;
     }
     return false;
 }
 
+// Puts the first object of the file directly under the root, and with it the "$sceneProp" nodes
+// met on the way there. On true the outs describe this load alone; the node's name is null when
+// the root did not take the object. On false no out is touched, though scene props already added
+// stay in the scene.
 bool CSceneManage::LoadModel(const std::u16string& strPath, BSTR* pbstrNodeName, BSTR* pbstrObjectName,
                              ComPtr<IVrmlNode>* ppNode, int nMode) {
     if (nMode != MODELLOAD_DIRECT) return false;
@@ -186,24 +227,23 @@
     LONG nCount = 0;
     if (!pNodes || FAILED(pNodes->Count(&nCount)) || nCount <= 0) return false;
 
-    ComPtr<IVrmlNode> pNodeScratch;
-    ComPtr<IVrmlNode>& pNode = ppNode ? *ppNode : pNodeScratch;
-    ComBstr bstrObjectScratch;
-    BSTR* pbstrObject = pbstrObjectName ? pbstrObjectName : bstrObjectScratch.GetAddress();
-
     for (LONG i = 0; i < nCount; ++i) {
-        if (FAILED(pNodes->Item(i, pNode.ReleaseAndGetAddressOf())) || !pNode) continue;
+        // Fresh for each node, as in LoadDeviceModel.
+        ComPtr<IVrmlNode> pNode = NodeAt(pNodes, i);
+        if (!pNode) continue;
         ComBstr bstrDef;
         if (SUCCEEDED(pNode->GetName(bstrDef.GetAddress())) &&
             bstrDef.Str().find(u"$sceneProp") != std::u16string::npos && pRootNodes)
             pRootNodes->Add(pNode, VrmlPosition(0));
-        if (FAILED(g_FieldHelper.AccessSFString(SITE_FIELD_OBJECT_NAME, pNode, pbstrObject, 1))) continue;
-        if (pRootNodes && SUCCEEDED(pRootNodes->Add(pNode, VrmlPosition(0)))) {
-            ComBstr bstrNodeScratch;
-            BSTR* pbstrNode = pbstrNodeName ? pbstrNodeName : bstrNodeScratch.GetAddress();
-            NextNodeName(pbstrNode);
-            pNode->SetName(*pbstrNode);
-        }
+        ComBstr bstrObjectName;
+        if (!ReadObjectName(pNode, bstrObjectName)) continue;
+        ComBstr bstrNodeName;  // stays null when the root did not take the node
+        if (pRootNodes && SUCCEEDED(pRootNodes->Add(pNode, VrmlPosition(0))))
+            GiveNextName(*this, pNode, bstrNodeName);
+
+        HandOver(bstrNodeName, pbstrNodeName);
+        HandOver(bstrObjectName, pbstrObjectName);
+        HandOver(pNode, ppNode);
         return true;
     }
     return false;
